A damaged row can turn a horizontal or vertical path segment into nonsense. When the referenced style is wider than the row box, or its two end extensions together are longer than the box, the segment still decodes. Its points then run against the stored direction or lie outside the box. A style row with an unknown end style code is also believed, as if the end extended by half the width. Such rows should count as holding no segment, so that consumers never get a made-up centre line. Segments that fit their box must decode as before.

A path segment along an axis has its points worked out rather than read. `axisSegmentEnds` takes the row box and a style row, puts the centre line halfway across the box, and moves each end inward by the extension its end style asks for. That is right when the box really is the box of a stroke with that style. Nothing tests this assumption, and a damaged row can easily break it, because the box and the style reference come from different places in the file.

The only safeguard comes afterwards, in `inBox`. It accepts a point up to `slack` outside the box, and `slack` is half of `s.width`. The tolerance is therefore taken from the very style that may be wrong. An extend end also moves inward by half the width, so a style that is far too wide produces displaced points and a tolerance large enough to accept them.

Take a box from (0, 0) to (40, 20), direction 0, and a style with width 200 and extend at both ends. Both extensions are 100, so the begin x is 0 + 100 = 100 and the end x is 40 - 100 = -60, while y is 10. The slack is 100, so `inBox` accepts x from -100 to 140 and y from -100 to 120. The record gets the points (100, 10) and (-60, 10) with width 200: both lie outside the box, and the segment runs towards negative x although direction 0 runs towards positive x.

A less extreme mismatch is harder to notice. With a box from (0, 0) to (60, 100), direction 0, width 100 and extend ends, the begin x is 50 and the end x is 10. Both points are inside the box, so no tightening of `slack` would catch them, yet the segment is still reversed. Stored extensions do the same: on a box 100 units long, a variable style with extensions 70 and 60 gives ends at 70 and 40.

So the test belongs where the box and the style meet, before any point is computed. The length of the box along the segment is the segment's length plus both extensions, and a length cannot be negative. If `hi - lo` is smaller than `extB + extE`, no segment of that style has that box. Comparing these two values covers all four axis directions at once, because the sum does not depend on which end is the begin.

Across the segment, the stroke reaches half its width to either side of the centre line, so the box must be at least that wide. I only reject a box that is too narrow, not one that is wider than the stroke. The style rows also store half widths for each end, so an end shape wider than the stroke is probably legitimate, and demanding equality could drop good segments.

Odd widths need care at this limit. `extension` already uses integer division, so a width of 5 reaches 2 units past an end. The same rounding across the segment gives 2 units on each side, and a box 4 units wide is consistent with it. I therefore compare with `2 * (width / 2)` rather than with the width itself: 4 units pass for width 5, and 3 units do not. Comparing with the raw width would refuse segments whose box was written with the same rounding.

Another wrong guess sits in `extension`. It returns 0 for style 0, the stored value for variable and custom, and half the width for everything else. Everything else is meant to be extend and chamfer, but it also takes in 7 or any other word found in a damaged style row. For a box from (0, 0) to (100, 20), width 20, begin style 7 and end style 0, direction 0 gives (10, 10) to (100, 10) today, with a begin point that rests on nothing stored. I make the function a switch over the five named codes that answers absent for the rest.

I apply that to diagonal segments as well. Their begin point and run are stored, so the style code does not move their points, but their width comes from the same style row. A row whose end style is not one of the five codes is probably not a style row at all, and its width is no more trustworthy than its style. Rejecting it in one place, together with the existing width test, keeps one rule for what a usable style is.

The alternative would be to clamp the ends, for example by letting them meet in the middle of the box when the extensions are too long. That would give tidy points and hide the damage, since the wrong width would still go into the record. `decodePathSeg` already returns false for a reference or width it cannot use, and the row decoder calls it as a condition, so false is the established answer. What the row becomes after that is decided in that caller; it is probably the same treatment that a missing style gets today, which is worth confirming.

To report failure, `axisSegmentEnds` has to return an optional result instead of filling four reference parameters. I give the two points a small struct and move the diagonal calculation into a function of the same form. `decodePathSeg` then chooses one of the two, returns false if it has no result, and passes the ends to the existing box test. The diagonal conditions and arithmetic stay the same: a missing begin point, a missing run or a run of 0 still fails, and the signs per direction do not change.

`inBox` and its slack stay. Diagonal ends are not derived from the box and still need that check. It also still matters along an axis when a stored extension is negative: with extensions -5 and 0 on a box from 0 to 100, the begin is at -5, which a width of 20 allows through a slack of 10. That passes today and still passes, because the sum of -5 is below the box length. I have no ground in this code to call a negative extension damage, so I leave it alone.

Segments that fit keep their points. A box from (0, 0) to (300, 100) with width 100 and extend ends gives (50, 50) to (250, 50) under the old and the new rule, since 100 is not more than 100 across and the extensions sum to 100 out of 300. The zero-length case also survives: a 100 by 100 box with that style has extensions that exactly fill it, and both ends are at 50. The comparisons must therefore be strict. All sums are taken in `qint64`, so extreme stored extensions do not overflow.

Tests should pin down both limits from both sides: extensions equal to the box length and one unit longer, and a box exactly as wide as the rounded stroke and one unit narrower, the latter also with an odd width. The reversed 60 by 100 example is the most valuable one, because the point check alone can never catch it. I would run it for directions 0, 2, 4 and 6, and add an unknown end style at either end for an axis row and a diagonal row. One well-formed segment per direction should show that its points, width and path style are what they are now.

@@ -1,5 +1,6 @@
 // Path segments: a segment row names a segment style and a direction; its two end points follow
 // from the row box, the style's width and the style's end extensions (no points are stored).
+// A row along an axis whose box cannot hold the stroke of its style gives no segment.
 #include <diZedeLib/shapes/ShapeTableReader.h>
 
 namespace oa {
@@ -13,18 +14,25 @@
 constexpr int kEndExtWord = 5;
 constexpr int kBeginStyleWord = 9;
 constexpr int kEndStyleWord = 10;
-// End styles: 0 truncate, 1 extend, 2 variable, 3 chamfer, 4 custom.
+// End styles; any other code is damage.
+constexpr quint32 kTruncateStyle = 0;
+constexpr quint32 kExtendStyle = 1;
 constexpr quint32 kVariableStyle = 2;
+constexpr quint32 kChamferStyle = 3;
 constexpr quint32 kCustomStyle = 4;
 
-// How far the stroke runs past an end point: nothing, half the width, or the stored extension.
-qint64 extension(quint32 style, qint32 width, qint32 stored)
-{
-    if (style == 0)
-        return 0;
-    if (style == kVariableStyle || style == kCustomStyle)
-        return stored;
-    return width / 2;
+// How far the stroke runs past an end point: nothing, half the width, or the stored extension;
+// absent for a code that names no end style.
+std::optional<qint64> extension(quint32 style, qint32 width, qint32 stored)
+{
+    switch (style) {
+    case kTruncateStyle: return 0;
+    case kExtendStyle:
+    case kChamferStyle: return width / 2;
+    case kVariableStyle:
+    case kCustomStyle: return stored;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -104,22 +112,38 @@
 
 namespace {
 
+// The begin and end points of a segment, wide enough for what a damaged row adds up to.
+struct SegmentEnds {
+    qint64 bx = 0, by = 0, ex = 0, ey = 0;
+};
+
 // The two ends of a segment along an axis: the centre line halves the box across; the ends sit in
-// by their extension.
-void axisSegmentEnds(const Box &b, quint8 d, const SegStyle &s, qint64 &bx, qint64 &by, qint64 &ex, qint64 &ey)
-{
-    const qint64 extB = extension(s.beginStyle, s.width, s.beginExt);
-    const qint64 extE = extension(s.endStyle, s.width, s.endExt);
+// by their extension. Absent when the box cannot be that of such a stroke: narrower than the
+// stroke, or shorter than both extensions together (the ends would change places).
+std::optional<SegmentEnds> axisSegmentEnds(const Box &b, quint8 d, qint64 width, qint64 extB, qint64 extE)
+{
     const bool alongX = d == 0 || d == 4;
     const bool forward = d == 0 || d == 2;
     const qint64 lo = alongX ? b.x1 : b.y1, hi = alongX ? b.x2 : b.y2;
-    const qint64 mid = alongX ? (qint64(b.y1) + b.y2) / 2 : (qint64(b.x1) + b.x2) / 2;
+    const qint64 sideLo = alongX ? b.y1 : b.x1, sideHi = alongX ? b.y2 : b.x2;
+    // Half an odd width is rounded down on either side, as it is in an extension.
+    if (sideHi - sideLo < 2 * (width / 2) || hi - lo < extB + extE)
+        return std::nullopt;
+    const qint64 mid = (sideLo + sideHi) / 2;
     const qint64 from = forward ? lo + extB : hi - extB;
     const qint64 to = forward ? hi - extE : lo + extE;
-    bx = alongX ? from : mid;
-    by = alongX ? mid : from;
-    ex = alongX ? to : mid;
-    ey = alongX ? mid : to;
+    return alongX ? SegmentEnds{from, mid, to, mid} : SegmentEnds{mid, from, mid, to};
+}
+
+// The two ends of a segment at 45 degrees: the begin point is stored and the run is the same along
+// both axes. Absent when the sub-table holds no begin point or no run for row g.
+std::optional<SegmentEnds> diagonalSegmentEnds(const PathSegCache &c, qint64 g, quint8 d)
+{
+    if (g >= c.begins.size() || g >= c.runs.size() || c.runs[g] == 0)
+        return std::nullopt;
+    const qint64 run = qint64(c.runs[g]) - 1;
+    const qint64 bx = c.begins[g].x, by = c.begins[g].y;
+    return SegmentEnds{bx, by, bx + ((d == 1 || d == 7) ? run : -run), by + ((d == 1 || d == 3) ? run : -run)};
 }
 
 } // namespace
@@ -146,35 +170,29 @@
     if (ref == 0 || ref > quint32(m_segStyles.size()) || (d % 2 == 1) != diagonal)
         return false;
     const SegStyle &s = m_segStyles[ref - 1];
-    if (s.width <= 0)
+    // A style row with an unknown end style is damaged: its width is no better than its ends.
+    const std::optional<qint64> extB = extension(s.beginStyle, s.width, s.beginExt);
+    const std::optional<qint64> extE = extension(s.endStyle, s.width, s.endExt);
+    if (s.width <= 0 || !extB || !extE)
         return false;
 
     const Box &b = r.box;
-    qint64 bx, by, ex, ey;
-    if (!diagonal) {
-        axisSegmentEnds(b, d, s, bx, by, ex, ey);
-    } else {
-        // At 45 degrees the begin point is stored and the run is the same along both axes.
-        if (g >= c.begins.size() || g >= c.runs.size() || c.runs[g] == 0)
-            return false;
-        const qint64 run = qint64(c.runs[g]) - 1;
-        bx = c.begins[g].x;
-        by = c.begins[g].y;
-        ex = bx + ((d == 1 || d == 7) ? run : -run);
-        ey = by + ((d == 1 || d == 3) ? run : -run);
-    }
+    const std::optional<SegmentEnds> ends =
+        diagonal ? diagonalSegmentEnds(c, g, d) : axisSegmentEnds(b, d, s.width, *extB, *extE);
+    if (!ends)
+        return false;
     // A segment never leaves the stroke's box; a damaged row must not produce far-away points.
     const qint64 slack = s.width / 2;
     const auto inBox = [&](qint64 x, qint64 y) {
         return x >= b.x1 - slack && x <= b.x2 + slack && y >= b.y1 - slack && y <= b.y2 + slack;
     };
-    if (!inBox(bx, by) || !inBox(ex, ey))
-        return false;
-    r.points = {{qint32(bx), qint32(by)}, {qint32(ex), qint32(ey)}};
+    if (!inBox(ends->bx, ends->by) || !inBox(ends->ex, ends->ey))
+        return false;
+    r.points = {{qint32(ends->bx), qint32(ends->by)}, {qint32(ends->ex), qint32(ends->ey)}};
     r.width = s.width;
     r.widthSet = true;
     // Truncate and extend mean the same for paths; the other end styles have no path style.
-    if (s.beginStyle == s.endStyle && s.beginStyle <= 1)
+    if (s.beginStyle == s.endStyle && s.beginStyle <= kExtendStyle)
         r.pathStyle = quint8(s.beginStyle);
     return true;
 }
